When the operating system refuses the player its producing thread, starting the music fails with "cannot start a thread to play on". Creating a player then returns null, and a seek in the middle of playing leaves it silent. Yet a build without threads plays the same music by rendering inside fill. A StreamPlayer that cannot get its producing thread should play on the caller's thread instead, with the same frames and no error. The shortage may pass, so the next seek should try for the thread again. Playing with threads available must stay as it is.

The player has two ways of producing frames, and today the choice between them is made once, in the constructor, from kThreadsExist. A build with threads gets a ReadAhead in ahead_, and a build without them gets a Frames in frames_. Everything after that asks only whether ahead_ is set: stop, start, sink, musicEnded, fill and setLooping all branch on that pointer. So ahead_ stands both for "this build has threads" and for "this run uses them".

These two facts differ when std::thread throws std::system_error, which it does when the system is out of threads or the process has reached a limit. start catches that exception, resets run_, sets error to "cannot start a thread to play on" and returns false. That treats the failure as the end of playing, although the header promises the same frames with or without threads and the code to pull them on the caller's thread is already compiled in.

The seek case is the worse of the two. Take a player in the middle of a score and a seek to 5000 milliseconds while no thread can be had. start first calls stop, which joins the old producing thread and drops the old run. It then makes a synthesizer and a render, fails at the thread, and resets run_. The next fill finds run_ null and returns 0, so a temporary shortage has silenced a player that was working a moment before. With the change, the same call leaves a run that starts at 5000 and is pulled by fill, and start returns true.

For a first start, ofScore with a good score calls start with 0. Today a refused thread gives a null player and the message above. Afterwards the caller gets a player, and error is left as the synthesizer's maker left it. Hosts that run under tight thread limits gain the most from this, because they have no way round the failure from outside the player.

The smallest remedy would be to drop ahead_ for good on the first failure and create frames_ in its place, since every branch already follows that pointer. I decide against it because one bad moment would then cost the player its read-ahead for the rest of its life. A shortage of threads is often brief, and every seek goes through start anyway, so that is a natural place to try again. The mode therefore belongs to the run and not to the player.

Run gets a bool named ahead, fixed when the run is made. sink, musicEnded, fill and setLooping read run_->ahead instead of testing ahead_. This is safe only if run_ is set whenever they read it. fill and setLooping return early without a run, start calls sink only after assigning run_, and musicEnded already dereferences run_ in its other branch. The constructor now always makes frames_, which is an empty buffer until a pulled run writes into it, and makes ahead_ only where kThreadsExist holds.

The fallback cannot simply keep the render that was built for the threads. That render writes into ahead_, whose write blocks once the queue is full, and with nobody else to empty the queue the caller would wait for itself. Its options also ask for the output stage on a thread of its own, which is likely to be refused for the same reason. So the fallback run is built with frames_ as its sink and with outputThread false. runOptions takes that value as a parameter in place of the constant kThreadsExist.

The synthesizer is made afresh too. By the time the thread is refused, the render's constructor may already have sent it events, and I would rather not depend on whether it has. The types in the header describe the maker as called fresh for each start of the music, so one more call is within what makers must support. The old run must be gone before the second synthesizer is made, because the core table marks one emulated chip as able to exist only once in a process. Calling stop in the handler takes care of that.

The price is that a start which falls back makes two synthesizers, and loading a SoundFont twice can be slow. Only failed starts pay it, so I accept it. Remembering the failure would avoid the second load, but it would bring back the permanent loss of read-ahead that I want to avoid.

The try block deserves care. The maker is the caller's own code and may throw a std::system_error that has nothing to do with threads, for instance from a file it cannot open. If that were caught, the player would call the maker again and hide the first failure. So the run and its synthesizer are made before the try block, and only the render's construction and the start of producer_ are inside it. If the output stage starts its thread while the render is being constructed, which is probably the case but should be checked, a refusal there leads to the same fallback. Today such an exception would leave start uncaught.

Because start now builds a run in up to two ways, the construction moves into two functions of Run, make and open. make prepares the options and the synthesizer, and open builds the MidiRender or ScoreRender, checks its error and applies the current looping. Keeping them on Run means the header needs no new declaration, and as a nested struct Run may read the player's private fields. A render that reports an error of its own still makes start return false with that error, and no fallback is tried, because another thread arrangement would not mend it.

stop has to serve both kinds of run, and a player with ahead_ can now hold a pulled one. It tells ahead_ to stop and joins producer_ if it is joinable, then drops the run, then clears frames_ and resets ahead_. The order matters for a pulled run: dropping its output stage may still write into frames_, so the clearing has to come afterwards, as it does today in the build without threads. After a refused thread producer_ is not joinable, because the std::thread constructor threw before the assignment, so calling stop from the handler is safe.

Looping needs no special treatment. open applies looping_ to whichever render it builds, so a fallback during a seek keeps the looping the caller asked for. A later setLooping on a pulled run calls loopForever directly, while a run on threads still goes through askLoop. The atTurns hook is installed only on a run with a producing thread, since awaitCaller would otherwise wait on the very thread that is running the step.

The existing comparisons of frames should pass unchanged, since a start that gets its thread takes the same steps in the same order as before. A test of the fallback has to make thread creation fail, for example by lowering the process's thread limit on Linux in a child process. It should check that ofScore returns a player, that its frames equal those of the normal rendering, and that the maker ran twice. It should then restore the limit and seek, and check that the maker runs only once more, which shows that the producing thread is back. A test that turns looping on and off during a pulled run would cover the changed branch in setLooping.

@@ -19,14 +19,14 @@
 __extension__ using Wide = unsigned __int128;
 
 // The rendering's options for a run of the player: the whole music once,
-// from `from`; with threads, the output stage on a thread of its own.
-RenderOptions runOptions(RenderOptions options, std::uint64_t from) {
+// from `from`; `onThreads`, the output stage on a thread of its own.
+RenderOptions runOptions(RenderOptions options, std::uint64_t from, bool onThreads) {
   options.fromMilliseconds = from;
   options.toMilliseconds.reset();
   options.loops = 1;
   options.loopTags = false;
   options.fadeMilliseconds = 0;
-  options.outputThread = kThreadsExist;
+  options.outputThread = onThreads;
   return options;
 }
 
@@ -80,6 +80,9 @@
 // on `stopping` too, which only the caller sets, so stop() cannot hang:
 // with it set, write() refuses frames (the stage then plays on without
 // writing), the turn returns, and the producing thread ends after its step.
+// A run that could not have its threads uses none of this: the fills pull
+// its steps on the caller's thread, through Frames, as in a build without
+// threads.
 class StreamPlayer::ReadAhead final : public FrameSink {
  public:
   // A few of the output stage's blocks: a seek or a change of looping
@@ -218,8 +221,42 @@
 // A rendering, with what it keeps by reference: its options and its
 // synthesizer (a score's or a MIDI file's).
 struct StreamPlayer::Run {
-  explicit Run(RenderOptions kept) : options(std::move(kept)) {}
+  Run(RenderOptions kept, bool onThreads) : options(std::move(kept)), ahead(onThreads) {}
+
+  // A run from where the player starts, with a fresh synthesizer and no
+  // render yet; null with why in `error` when the synthesizer cannot be
+  // made.
+  static std::unique_ptr<Run> make(const StreamPlayer& player, bool onThreads, std::string& error) {
+    auto run = std::make_unique<Run>(runOptions(player.options_, player.from_, onThreads), onThreads);
+    if (player.makeMidiSynth_) {
+      run->midiSynth = player.makeMidiSynth_(midiSynthRate(run->options.sampleRate), error);
+      if (!run->midiSynth) return nullptr;
+    } else {
+      run->scoreSynth = player.makeSynth_(error);
+      if (!run->scoreSynth) return nullptr;
+    }
+    return run;
+  }
+
+  // The render, through that synthesizer into `sink`, looping as the
+  // player does; false with why in `error` when it cannot be had.
+  bool open(const StreamPlayer& player, FrameSink& sink, std::string& error) {
+    if (midiSynth) {
+      const std::uint32_t rate = midiSynthRate(options.sampleRate);
+      render = std::make_unique<MidiRender>(*player.bytes_, options, *midiSynth, rate, sink);
+    } else {
+      render = std::make_unique<ScoreRender>(player.open_, options, *scoreSynth, sink);
+    }
+    if (!render->result().error.empty()) {
+      error = render->result().error;
+      return false;
+    }
+    render->loopForever(player.looping_);
+    return true;
+  }
+
   RenderOptions options;
+  bool ahead;  // the producing thread makes its steps; else the fills do
   std::unique_ptr<PlaybackSynth> scoreSynth;
   std::unique_ptr<audio::SoundFontSynth> midiSynth;
   std::unique_ptr<SteppedRender> render;  // last, so that it goes first
@@ -227,11 +264,9 @@
 
 StreamPlayer::StreamPlayer(std::vector<std::uint8_t> bytes, const RenderOptions& options, PassLength pass)
     : bytes_(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes))), options_(options), pass_(pass) {
-  if (kThreadsExist) {
-    ahead_ = std::make_unique<ReadAhead>();
-  } else {
-    frames_ = std::make_unique<Frames>();
-  }
+  // Even with threads: a run may fail to get one.
+  frames_ = std::make_unique<Frames>();
+  if (kThreadsExist) ahead_ = std::make_unique<ReadAhead>();
   open_ = [bytes = bytes_] { return std::make_unique<ScoreFile>(bytes); };
 }
 
@@ -265,15 +300,13 @@
 }
 
 void StreamPlayer::stop() {
-  if (!ahead_) {
-    run_.reset();
-    frames_->clear();
-    return;
-  }
-  ahead_->stopping();
-  if (producer_.joinable()) producer_.join();
-  run_.reset();  // its stage's last writes are refused
-  ahead_->reset();
+  if (ahead_) {
+    ahead_->stopping();
+    if (producer_.joinable()) producer_.join();
+  }
+  run_.reset();  // its stage's last writes are refused, or cleared next
+  frames_->clear();
+  if (ahead_) ahead_->reset();
 }
 
 bool StreamPlayer::start(std::uint64_t fromMilliseconds, std::string& error) {
@@ -281,39 +314,32 @@
   from_ = fromMilliseconds;
   delivered_ = 0;
   looped_ = looping_;
-  const RenderOptions options = runOptions(options_, fromMilliseconds);
-  if (makeMidiSynth_) {
-    const std::uint32_t rate = midiSynthRate(options.sampleRate);
-    std::unique_ptr<audio::SoundFontSynth> synth = makeMidiSynth_(rate, error);
-    if (!synth) return false;
-    run_ = std::make_unique<Run>(options);
-    run_->midiSynth = std::move(synth);
-    run_->render = std::make_unique<MidiRender>(*bytes_, run_->options, *run_->midiSynth, rate, sink());
-  } else {
-    std::unique_ptr<PlaybackSynth> synth = makeSynth_(error);
-    if (!synth) return false;
-    run_ = std::make_unique<Run>(options);
-    run_->scoreSynth = std::move(synth);
-    run_->render = std::make_unique<ScoreRender>(open_, run_->options, *run_->scoreSynth, sink());
-  }
-  if (!run_->render->result().error.empty()) {
-    error = run_->render->result().error;
+  if (ahead_) {
+    run_ = Run::make(*this, true, error);
+    if (!run_) return false;
+    try {
+      if (!run_->open(*this, sink(), error)) {
+        run_.reset();
+        return false;
+      }
+      run_->render->atTurns([this] {
+        ahead_->awaitCaller();
+        if (const std::optional<bool> on = ahead_->loopAsked()) run_->render->loopForever(*on);
+      });
+      producer_ = std::thread([this] { produce(); });
+      return true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the run goes, with its synthesizer (which
+      // may have taken events already), and one without threads is made.
+      // The next start tries for the threads again.
+      stop();
+    }
+  }
+  run_ = Run::make(*this, false, error);
+  if (!run_) return false;
+  if (!run_->open(*this, sink(), error)) {
     run_.reset();
     return false;
-  }
-  run_->render->loopForever(looping_);
-  if (ahead_) {
-    run_->render->atTurns([this] {
-      ahead_->awaitCaller();
-      if (const std::optional<bool> on = ahead_->loopAsked()) run_->render->loopForever(*on);
-    });
-    try {
-      producer_ = std::thread([this] { produce(); });
-    } catch (const std::system_error&) {
-      run_.reset();
-      error = "cannot start a thread to play on";
-      return false;
-    }
   }
   return true;
 }
@@ -340,18 +366,18 @@
 }
 
 FrameSink& StreamPlayer::sink() {
-  if (ahead_) return *ahead_;
+  if (run_->ahead) return *ahead_;
   return *frames_;
 }
 
 bool StreamPlayer::musicEnded() const {
-  if (ahead_) return ahead_->musicEnded.load(std::memory_order_relaxed);
+  if (run_->ahead) return ahead_->musicEnded.load(std::memory_order_relaxed);
   return run_->render->musicEnded();
 }
 
 std::size_t StreamPlayer::fill(float* stereo, std::size_t frames) {
   if (!run_) return 0;
-  if (ahead_) {
+  if (run_->ahead) {
     const std::size_t made = ahead_->take(stereo, frames, error_);
     delivered_ += made;
     return made;
@@ -387,7 +413,7 @@
   looping_ = on;
   looped_ = looped_ || on;
   if (!run_) return;
-  if (ahead_) {
+  if (run_->ahead) {
     ahead_->askLoop(on);
   } else {
     run_->render->loopForever(on);
